The network game manager's tests mostly check a first event and stop there. The error class table handles one record per case, the icon test shows one talking client, and the score test starts every update from 0-0 and cuts the body at one length.

Please cover what follows: later failures once the error state is set, a talk turn passing between clients, successive score updates, and bodies cut at any byte. Also check the neighbouring stall values, player indices and menu states, and that an open role leaves no restart pending. Existing checks must stay; only tests change.

The manager and the statistics update both keep state between calls. The manager holds `m_ErrorState`, the talker it last showed and a pending restart, and `BuildChanges` compares the live figures with those it last sent. A test that makes one call on a fresh state says little about such code. Several tests here do that, so I extend them along the sequences a real match produces.

The clearest case is the score. For each row, `TheScoreTravelsAtItsWidth` sets both goals to zero, calls `ResetCopy`, sets the final score and builds one update. So every update starts from 0-0. In a match the second goal goes out against a copy that already holds the first, and the client reads it while showing the earlier score. None of the three rows exercises that.

The cut check in the same test is narrow too. It reads a two-byte stream and then looks at `m_HomeGoals` only. Take the 8-2 row, whose body is 4 + 17 + 4 + 8 + 8 = 41 bits, or six bytes. Two bytes are 16 bits, which end before the flags and the 17-bit part are through, so no goal is ever reached. If `Read` stored the home goals before finding that the away goals are incomplete, the present check would still pass.

I therefore read the body at every size from zero up to one byte short of its full length, and I set the client to 5-6 first. For 8-2, the five-byte stream holds 40 of the 41 bits, so a single bit is missing. The header of the message promises that a body cut short changes nothing, so 5-6 has to remain. Distinct non-zero figures also catch a store of zeros, which the present starting value of 0 would hide. The old two-byte length is among the sizes tried, so nothing is lost.

For successive updates I add a test that walks through 0-1, 1-1, 2-1, 7-1, 8-1, 8-2 and 8-9 with a single `ResetCopy` at the start. Exactly one side changes at each step. The test expects the goal bits of `m_TeamMask` to name that side, and the client to reach the live score. The step from 7-1 to 8-1 matters because the existing rows use 3-bit goal fields at 3-2 and 8-bit ones at 8-2.

In that test I compare only the two goal bits of the mask, not the whole word. The mask also has a period bit, and whether an update repeats the period is not this test's concern. For the same reason I check that `m_BitCount` agrees with the bits written, but I do not state a fixed size for each step. The exact sizes stay pinned in the existing table.

The serving console and the client share `gMatchAdmin` here, so order matters. The message object has no goal fields of its own, so `Write` probably takes the live figures, and the body must be written before the score is set back to the client's. Both score tests need the same set, write and read steps, so I put them in small helpers, `SetScore`, `WriteBody` and `ReadBody`. I prefer free functions to a fixture, because gtest requires one fixture class per suite name and `StatisticsUpdate` is declared with plain `TEST`.

The error class table creates a manager for each case and hands it one record. Classes 1, 2, 4 and 7 set `m_ErrorState` to 1. After such a class I send records of classes 0, 3 and 12 and expect `g_menus` to keep its single entry and `m_Running` to stay 0. For class 4 that means menu 29 and nothing after it. Sending three records in a row also shows that an ignored record does not clear the error state. Cases with a clear error state skip this part, since later failures may still show their menus there.

The same loop can tie `MenuOfState` to the table. At present the function is called directly only for states 4 and 7 with a total loss, where it gives 27. The table expects menu 29 for both states, so the plain variant must give 29. I check every row's state with `false`, and also that the normal, role-switched and waiting states give -1. I leave the join-failed state out because its name makes it sound like a failure, and I do not want to pin more than the documented range of 4 to 9.

In the role test, the part before play starts checks the state and the menus after a second `BecomeServer`. It says nothing about whether a restart was requested. An open role that is simply filled should not restart play, so I expect `m_RoleChanges` to be 0 and `TakePendingRestart` to return false at that point. The call clears the flag, but the flag should be clear anyway, so the later checks keep their meaning.

For the icons, the table now holds this console and client 3. I add client 5 and, once this console is silent, run the talkers 3, 3, 5 and -1 with the headset still open. The expected events grow by {7, 3}, {7, 5} and {7, 255}. The repeated 3 must send nothing, and this console's own unchanged state must not be sent again. Code that cleared the talker before showing the next one would send an extra event and fail the comparison. The headset is closed only after that, so the existing check keeps its starting point of no talker shown.

`IsStalled` is a pure function, so a few rows are enough. I add a client at 61 carried frames, a client rated 2 with and without 60 carried frames, and a serving console rated 1 with 60 carried frames. The last one gives icon 0 without a stall. I do not add a client rated 1 at 60 frames, because the header's description does not settle which icon should win there.

The player section test uses index 55 only. The header gives 52 player records and 63 as the end mark, so 52 is the first index past the records and is where an off-by-one would show. I run 52, 55 and 63 through the same two-byte body. Each must leave the stream unfailed, and since the flags name only the player section, a score of 3-2 must survive.

One comment is also out of place. The line about the score passing from the serving console to a client stands above the stall test. I move its content next to the statistics tests, where the helpers and the score checks are. The opening comment of the file now mentions the icons as well.

@@ -1,6 +1,7 @@
 // The network game's manager: what a failure of each class shows and
-// whether the console leaves, a role taken twice, and the statistics update
-// that carries the score line to the clients.
+// whether the console leaves, a role taken twice, the link's and the voice's
+// icons, and the statistics updates that carry the score line to the clients
+// goal by goal.
 #include "Network/BitStream.h"
 #include "Network/GameplayStatsSync.h"
 #include "Network/NetErrorQueue.h"
@@ -77,9 +78,24 @@
         EXPECT_EQ(g_menus[0], c.menu);
         EXPECT_EQ(manager->m_ErrorState, c.errorState);
         EXPECT_EQ(manager->m_Running, c.running);
+        EXPECT_EQ(NetworkGame::Manager::MenuOfState(c.state, false), c.menu);
+        if (c.errorState == 0) continue;
+        // The error state is set: whatever fails after it shows nothing
+        // more, and the console goes on leaving.
+        for (int later : {0, 3, 12}) {
+            SCOPED_TRACE(later);
+            manager->HandleNetworkError(Error(later, 101));
+            EXPECT_EQ(g_menus.size(), 1u);
+            EXPECT_EQ(manager->m_Running, 0);
+        }
     }
     EXPECT_EQ(NetworkGame::Manager::MenuOfState(4, true), 27);
     EXPECT_EQ(NetworkGame::Manager::MenuOfState(7, true), 27);
+    // The states of a working session have no menu.
+    for (int state : {NetworkGame::Manager::kStateNormal, NetworkGame::Manager::kStateRoleSwitched,
+                      NetworkGame::Manager::kStateWaitingForRole}) {
+        EXPECT_EQ(NetworkGame::Manager::MenuOfState(state, false), -1) << state;
+    }
 }
 
 TEST_F(ManagerTest, ALaterFailureShowsItsMenuOnlyWhileNoNetworkScreenIsUp)
@@ -107,6 +123,8 @@
     manager->m_RoleChangePending = 1;
     manager->BecomeServer();
     EXPECT_EQ(manager->m_State, 0);
+    EXPECT_EQ(manager->m_RoleChanges, 0);  // not during play: nothing restarts
+    EXPECT_FALSE(manager->TakePendingRestart());
     EXPECT_TRUE(g_menus.empty());
 
     // A client whose server went during play shows the notice; the error
@@ -132,7 +150,6 @@
     EXPECT_FALSE(manager->TakePendingRestart());
 }
 
-// The score line from the serving console's figures to a client's.
 // The link's watch: when the stall indicator and the quality icon show.
 TEST(ConnectionStatus, ABadRatingOrSixtyCarriedFramesStall)
 {
@@ -145,6 +162,8 @@
     } cases[] = {
         {0, true, 60, true, 1},   {0, true, 59, false, -1}, {1, true, 59, false, 0}, {2, false, 0, true, 1},
         {0, false, 60, false, -1},  // the serving console carries nothing on
+        {1, false, 60, false, 0},   // but its poor rating shows
+        {0, true, 61, true, 1},   {2, true, 0, true, 1},    {2, true, 60, true, 1},
     };
     for (const Case& c : cases) {
         int icon = 99;
@@ -175,7 +194,8 @@
     // console waits for its turn, then talks (its own talk shows no talker).
     talk.m_Ids[0] = 0;
     talk.m_Ids[1] = 3;
-    talk.m_Count = 2;
+    talk.m_Ids[2] = 5;
+    talk.m_Count = 3;
     talk.m_Talker = 3;
     talk.m_States[0] = 1;
     manager->UpdateConnectionStatus();
@@ -186,6 +206,12 @@
     talk.m_States[0] = 4;
     talk.m_Talker = -1;
     manager->UpdateConnectionStatus();
+    // The turn goes from client 3 straight to client 5 and ends; this
+    // console stays silent, which is not sent again.
+    for (int talker : {3, 3, 5, -1}) {
+        talk.m_Talker = talker;
+        manager->UpdateConnectionStatus();
+    }
     // Without a headset nobody shows as talking.
     talk.m_Talker = 3;
     VoiceChat::Get().m_Device = -1;
@@ -193,9 +219,42 @@
     HandlerList::Remove(gEventManager.m_NetworkStatusEvents, listener);
     talk.Reset();
     const std::vector<std::pair<int, int>> expected = {{0, 255}, {1, 255}, {7, 3},   {4, 255},
-                                                       {7, 255}, {5, 255}, {6, 255}};
+                                                       {7, 255}, {5, 255}, {6, 255}, {7, 3},
+                                                       {7, 5},   {7, 255}};
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(NetworkGameHost::GetConnectionQualityIcon(), -1);
+}
+
+// The score line from the serving console's figures to a client's. Both
+// consoles are this one: the live score is set to the one or the other's.
+void SetScore(int home, int away)
+{
+    gMatchAdmin.m_HomeGoals = std::uint8_t(home);
+    gMatchAdmin.m_AwayGoals = std::uint8_t(away);
+}
+
+// An update's body as it travels.
+struct UpdateBody {
+    std::uint8_t bytes[16] = {};
+    int bits = 0;
+};
+
+UpdateBody WriteBody(GameplayStatsUpdateMessage& message)
+{
+    UpdateBody body;
+    BitStream w(body.bytes, sizeof body.bytes);
+    message.Write(w);
+    EXPECT_FALSE(w.Failed());
+    body.bits = w.GetByteCount() * 8 + w.GetBitOffset();
+    return body;
+}
+
+// A client reads the first size bytes of the body.
+void ReadBody(UpdateBody& body, int size)
+{
+    GameplayStatsUpdateMessage got;
+    BitStream r(body.bytes, size);
+    got.Read(r, NetMessageEntry{}, &got);
 }
 
 TEST(StatisticsUpdate, TheScoreTravelsAtItsWidth)
@@ -210,34 +269,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.home);
-        gMatchAdmin.m_HomeGoals = 0;
-        gMatchAdmin.m_AwayGoals = 0;
+        SetScore(0, 0);
         GameplayStatsUpdateMessage sent;
         GameplayStatsUpdateMessage::ResetCopy();
-        gMatchAdmin.m_HomeGoals = std::uint8_t(c.home);
-        gMatchAdmin.m_AwayGoals = std::uint8_t(c.away);
+        SetScore(c.home, c.away);
         ASSERT_TRUE(sent.BuildChanges());
         EXPECT_EQ(sent.m_BitCount, c.bits);
-        std::uint8_t body[16] = {};
-        BitStream w(body, sizeof body);
-        sent.Write(w);
-        EXPECT_EQ(w.GetByteCount() * 8 + w.GetBitOffset(), c.bits);
+        UpdateBody body = WriteBody(sent);
+        EXPECT_EQ(body.bits, c.bits);
         // Nothing changed since: nothing to send.
         EXPECT_FALSE(sent.BuildChanges());
 
-        gMatchAdmin.m_HomeGoals = 0;
-        gMatchAdmin.m_AwayGoals = 0;
-        GameplayStatsUpdateMessage got;
-        BitStream r(body, (c.bits + 7) / 8);
-        got.Read(r, NetMessageEntry{}, &got);
+        const int bytes = (c.bits + 7) / 8;
+        SetScore(0, 0);
+        ReadBody(body, bytes);
         EXPECT_EQ(gMatchAdmin.m_HomeGoals, c.home);
         EXPECT_EQ(gMatchAdmin.m_AwayGoals, c.away);
 
-        // Cut short: the figures stay.
-        gMatchAdmin.m_HomeGoals = 0;
-        BitStream cut(body, 2);
-        got.Read(cut, NetMessageEntry{}, &got);
-        EXPECT_EQ(gMatchAdmin.m_HomeGoals, 0);
+        // Cut short at any byte: both figures stay, also when only the last
+        // bits are missing.
+        for (int size = 0; size < bytes; ++size) {
+            SCOPED_TRACE(size);
+            SetScore(5, 6);
+            ReadBody(body, size);
+            EXPECT_EQ(gMatchAdmin.m_HomeGoals, 5);
+            EXPECT_EQ(gMatchAdmin.m_AwayGoals, 6);
+        }
     }
     gMatchAdmin.m_HomeGoals = 0;
     gMatchAdmin.m_AwayGoals = 0;
@@ -245,17 +302,57 @@
 
 TEST(StatisticsUpdate, APlayerIndexPastTheRecordsEndsTheSection)
 {
-    // flags 2 (player section), index 55, then what would be a record.
-    std::uint8_t body[8] = {};
-    BitStream w(body, sizeof body);
-    w.WriteBits(2, 4);
-    w.WriteBits(55, 6);
-    w.WriteBits(0x3FF, 10);
-    GameplayStatsUpdateMessage got;
-    BitStream r(body, 2);
-    got.Read(r, NetMessageEntry{}, &got);
-    // Two bytes hold the flags and the index: the section ended there.
-    EXPECT_FALSE(r.Failed());
+    // The first index past the records, one further on and the end mark.
+    SetScore(3, 2);
+    for (int index : {GameplayStatsUpdateMessage::kPlayerRecords, 55, GameplayStatsUpdateMessage::kEndOfRecords}) {
+        SCOPED_TRACE(index);
+        // flags 2 (player section), the index, then what would be a record.
+        std::uint8_t body[8] = {};
+        BitStream w(body, sizeof body);
+        w.WriteBits(2, 4);
+        w.WriteBits(index, 6);
+        w.WriteBits(0x3FF, 10);
+        GameplayStatsUpdateMessage got;
+        BitStream r(body, 2);
+        got.Read(r, NetMessageEntry{}, &got);
+        // Two bytes hold the flags and the index: the section ended there.
+        EXPECT_FALSE(r.Failed());
+        // No team section came: the score stays.
+        EXPECT_EQ(gMatchAdmin.m_HomeGoals, 3);
+        EXPECT_EQ(gMatchAdmin.m_AwayGoals, 2);
+    }
+    SetScore(0, 0);
+}
+
+// The updates of one match in a row: each carries the goals of the side that
+// scored since the one before, and the client's score keeps up.
+TEST(StatisticsUpdate, SuccessiveUpdatesCarryOnlyTheSideThatScored)
+{
+    struct Score {
+        int home, away;
+    } scores[] = {{0, 1}, {1, 1}, {2, 1}, {7, 1}, {8, 1}, {8, 2}, {8, 9}};
+    const std::uint32_t homeGoals = GameplayStatsUpdateMessage::kHomeGoals;
+    const std::uint32_t awayGoals = GameplayStatsUpdateMessage::kAwayGoals;
+    SetScore(0, 0);
+    GameplayStatsUpdateMessage::ResetCopy();
+    Score client = {0, 0};
+    for (const Score& live : scores) {
+        SCOPED_TRACE(::testing::Message() << live.home << "-" << live.away);
+        SetScore(live.home, live.away);
+        GameplayStatsUpdateMessage sent;
+        ASSERT_TRUE(sent.BuildChanges());
+        EXPECT_EQ(sent.m_TeamMask & (homeGoals | awayGoals), live.home != client.home ? homeGoals : awayGoals);
+        UpdateBody body = WriteBody(sent);
+        EXPECT_EQ(body.bits, sent.m_BitCount);
+
+        // The client still shows the score before this goal.
+        SetScore(client.home, client.away);
+        ReadBody(body, (body.bits + 7) / 8);
+        EXPECT_EQ(gMatchAdmin.m_HomeGoals, live.home);
+        EXPECT_EQ(gMatchAdmin.m_AwayGoals, live.away);
+        client = live;
+    }
+    SetScore(0, 0);
 }
 
 }  // namespace
